The Freedoom test that loads every map measures its REJECT and sidedef comparisons by what the editor loaded, not by what the WAD holds. Sidedefs that were never loaded are not counted as wrong, surplus ones are compared with unrelated bytes, and a map lump missing from the directory passes for an empty one. The comparisons should follow the file, so that their results can be trusted.

The test collects the ten directory entries after a map's marker into `lump`, keyed by name, and then reads it with `operator[]`. For an absent name, that operator inserts a zeroed `wad_dir_item`, so the lump appears to have offset 0 and size 0. The content checks have a related weakness. The REJECT `memcmp` takes its length from `map.num_reject_bytes()`, and the sidedef loop stops at `map.num_sides()`. In both cases the loader under test decides how much of the file is examined.

Take a SIDEDEFS lump of 3000 bytes, which is 100 entries. If the loader kept only the first 98, the present loop visits those 98, finds them equal and leaves `wrong` at 0. If it produced 101, the last one is compared with the 30 bytes after the lump, which belong to something else or may lie beyond the end of the file data. With the loop running over whichever count is larger, and an index that only one side has counting as wrong, the first case gives 2 and the second gives 1. REJECT gets the same treatment: the sizes must be equal before any bytes are compared, and the length then comes from the directory entry.

For the missing name, suppose the tenth entry after the marker is not BLOCKMAP. `lump["BLOCKMAP"].size & ~1u` is then 0, which agrees with an empty blockmap in `map`. Walking `subfiles`, the program's own table of the ten map lumps, and asserting that each name is present stops the test at that map and names the lump. The loader is documented to treat a missing lump as fatal, so this is mainly a guard on the test's own reading of the directory. The same walk checks that each lump's offset and size stay inside the file read into `data[g]`, because the comparisons index that string directly. Subtracting the offset from the file size, after checking that the offset is not larger, avoids any overflow in a 32-bit sum.

I considered turning the count expectations into assertions, which would also keep the comparisons in range. That would end the whole run at the first map with a wrong count, whereas a mismatch in one map should not hide the results of the maps after it. A broken directory is different: nothing read through `lump` means anything then, so an assertion fits, just as `ASSERT_LT` already stops the test when the marker is not found.

The pointer to a sidedef entry has to be formed only after the index is known to be inside the lump, so the check for a one-sided index comes first and skips the rest of the loop body. For a map whose counts match, the loop visits the same sidedefs and compares the same three names as today, and the REJECT comparison covers the same bytes. Correctly loaded maps therefore still pass.

@@ -74,6 +74,14 @@
     ASSERT_LT(at + 10, dir.size()) << m;
     std::map<std::string, wad_dir_item> lump;
     for (size_t i = at + 1; i <= at + 10; i++) lump[dir[i].name] = dir[i];
+    // All ten names must be there, each with its data inside the file; a missing name would
+    // otherwise read below as an empty lump at offset 0.
+    for (const map_lump_rec& sub : subfiles) {
+      ASSERT_EQ(lump.count(sub.name), 1u) << m << " " << sub.name;
+      const wad_dir_item& item = lump[sub.name];
+      ASSERT_LE(item.offset, data[g].size()) << m << " " << sub.name;
+      ASSERT_LE(item.size, data[g].size() - item.offset) << m << " " << sub.name;
+    }
     // Each lump size is divided by its record size in bytes, so a 100-byte THINGS lump means 10
     // things.
     EXPECT_EQ(map.num_things(), lump["THINGS"].size / 10) << m;
@@ -88,14 +96,21 @@
     // The blockmap is held in whole 16-bit words, so a 21-byte lump gives 20 bytes.
     EXPECT_EQ(map.num_blockmap_bytes(), lump["BLOCKMAP"].size & ~1u) << m;
     EXPECT_EQ(editing_pwad, 0);
-    EXPECT_EQ(
-        memcmp(map.reject.data(), data[g].data() + lump["REJECT"].offset, map.num_reject_bytes()),
-        0)
+    // The lump's size sets the length compared, so a table of another size is a mismatch.
+    const wad_dir_item& reject = lump["REJECT"];
+    EXPECT_TRUE(map.num_reject_bytes() == reject.size &&
+                memcmp(map.reject.data(), data[g].data() + reject.offset, reject.size) == 0)
         << m;
 
     const char* sides = data[g].data() + lump["SIDEDEFS"].offset;
+    const int32_t sides_in_lump = (int32_t)(lump["SIDEDEFS"].size / 30);
     int wrong = 0;
-    for (int32_t i = 0; i < map.num_sides(); i++) {
+    for (int32_t i = 0; i < sides_in_lump || i < map.num_sides(); i++) {
+      // A sidedef that only the lump or only the map has is wrong, and has nothing to compare.
+      if (i >= sides_in_lump || i >= map.num_sides()) {
+        wrong++;
+        continue;
+      }
       // Each sidedef record is 30 bytes, and its upper, lower and middle names are 8 bytes each at
       // offsets 4, 12 and 20.
       const char* e = sides + 30 * i;
